When two asset types register loaders for the same extension, `AddressableLoaders::TypeFor` gives no dependable answer for a path that ends in it. The winner depends on the iteration order of the loader table, so an unrelated registration or another standard library can change it. A plain `.json` entry should be a template even if another type also lists `.json`.

`TypeFor` should still prefer the longest matching extension, and where types tie it should name the one registered first. Registering a type again should keep its place. Lookups by type, and loader pointers already handed out, should behave as before.

`TypeFor` walks the whole loader table and keeps the type whose extension matches the end of the path with the greatest length. The comparison is `ext.size() > bestLength`, which is strict, so when two types match with equal length, the one visited first stays in `best`. That would be a sound rule if "visited first" meant something. Here the table is a `std::unordered_map` keyed by `std::type_index`, and its iteration order is unspecified.

Such a tie has one precise meaning. Two extensions that both match the end of the same path and have the same length are the same string. So the only ambiguous case is two types that registered an identical extension, and nothing in `Add` prevents that. It is also a reasonable thing to do, because a caller that asks by type through `Find` gets the right loader however many other types list the extension.

As an example, take the built-in `Template`, registered with `.prefab.json` and `.json`, and a type I will call `Table`, registered later with `.table.json` and `.json`. For the path `data/a.json`, both types match with the five characters of `.json`. Under the present code, whichever type the map yields first sets `bestLength` to 5, and the other then fails the test 5 > 5. The answer is `Template` or `Table` depending on hashing, bucket count and insertion history. One more registration of a type that has nothing to do with JSON can cause a rehash and swap the two.

For `data/a.table.json` there is no problem today. `Table` matches with `.table.json`, which is 11 characters, and `Template` matches only with `.json`, so the visiting order is irrelevant. That longest-match rule is correct and has to stay. What is missing is a defined second criterion for when the lengths are equal.

I choose the order of first registration as that criterion. The declared contract of `TypeFor` gives `a.json` as its example of a template, and the template loader is put into the table when the table is built, before any other type can get in. With the first registration winning, `data/a.json` is therefore a `Template` whatever is registered afterwards. Letting the latest registration win would be equally deterministic, but any type that listed `.json` would then take every plain JSON entry away from the templates.

The wrong answer matters because callers act on the type they get. The addressables and a game framework both ask `TypeFor` what a path holds. The first probably uses the answer to decide what can be built ahead, so a wrong type there probably means that an asset is built as something nobody asks for, while the real load does its work later on the main thread.

To get the order, I make the table a sequence with one `Entry` per type, and the type becomes a field of `Entry`. New types are appended, so iteration follows the order of first registration, and the strict comparison in `TypeFor` already does the right thing. The alternative is to keep the map and store a running number in each `Entry`. That needs a counter and a second condition in the comparison, and the table would still be walked in an order that means nothing. Sorting candidates by type name would also be stable, but it would tie the result to how types happen to be named.

The choice of sequence needs care. `Find` returns a pointer to the loader inside the table, and its comment promises that adding other types leaves that pointer valid. An unordered map keeps that promise because its elements do not move on a rehash. A `std::vector` would break it, since growth relocates the elements. `std::deque` keeps references to existing elements valid when something is appended at the end, and nothing here inserts elsewhere or erases, so it preserves the promise. I state that reason next to the table, because a later switch to a vector would look harmless.

`Add` currently relies on `operator[]` to cover both a new type and a repeated one. With a sequence I have to separate the two cases. A type that is already present gets its extensions and function overwritten in place, and a new one is appended. Overwriting in place keeps the existing behaviour that extensions from an earlier registration stop matching and that the function behind an earlier pointer changes. It also means that registering `Template` again does not move it behind `Table`. Erasing and appending would lose that position and would invalidate pointers as well.

`Find`, `Has` and `Add` all need to locate the entry for a type, so I put that search into one small helper that returns a pointer or null. It is a linear scan where the map had a hash lookup. There is one entry per asset type, which is probably a handful, and `TypeFor` already walks the table in full, so I do not expect the cost to matter next to reading and building an asset.

The results of `Find` and `Has` do not change. For `data/a.json`, `Find` still returns the template loader when asked for `Template` and the table loader when asked for `Table`, because it looks only at the extensions of the requested type. The matching condition itself, that the path is longer than the extension and ends with it, stays exactly as it is. An empty extension still never decides `TypeFor`, since its length of 0 is not greater than the initial `bestLength` of 0.

One limit remains outside this logic. If two types from different source files register during static initialisation, the language does not fix which file runs first, so their relative order comes from how the program is linked. Even then the answer follows from registration alone and no longer from hashing, and `Template` is ahead of both because the first call builds the table with it inside. Thread safety is the same as before: the table has no lock, and registration must not overlap with lookups.

A test should register two local types with the same unusual extension and check that `TypeFor` names the first, then register several unrelated types and check that the answer holds. It should register the first type again with the same extension and expect the same result. It should also register a type with a plain `.json` and expect `Template` for `data/a.json`, with the longer extension still winning for a path like `data/a.table.json`. Finally, it should take a pointer from `Find`, add more types, and check that `Find` still returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide table from asset type to the extensions and function that turn a bundle
  * entry's bytes into that asset. Lookups go by type and path, or by path alone to learn the type;
- * the function found then gets the bytes and an AddressableEntry, through which it reaches sibling
+ * by path alone, an extension that several types share belongs to the type registered first. The
+ * function found then gets the bytes and an AddressableEntry, through which it reaches sibling
  * entries and other assets. A separate list holds the types that may be built off the main thread.
  * Neither container has a lock, so registering and marking must not overlap with lookups on other
  * threads.
@@ -9,7 +10,7 @@
 #include "platform/addressables/AddressableLoaders.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <deque>
 
 #include "platform/Json.h"
 #include "platform/JsonLimits.h"
@@ -22,6 +23,7 @@
 namespace {
 
 struct Entry {
+    std::type_index type;
     std::vector<std::string> extensions;  // longest first
     AddressableLoaders::Loader fn;
 };
@@ -40,20 +42,32 @@
     return std::make_shared<const Template>(entry.name(), entry.displayName(), std::move(root));
 }
 
-std::unordered_map<std::type_index, Entry>& Registry() {
+// One entry per type, in the order the types were first registered; TypeFor settles ties by that
+// order. A deque, because appending to it leaves the entries already there in place, and Find hands
+// out pointers into them.
+std::deque<Entry>& Registry() {
     // Built on the first call, so a registration made during another file's static initialisation
     // still finds a working table.
-    static std::unordered_map<std::type_index, Entry> loaders = [] {
-        std::unordered_map<std::type_index, Entry> m;
-        m.emplace(std::type_index(typeid(Template)),
-                  Entry{{".prefab.json", ".json"}, [](std::string_view bytes, const AddressableEntry& entry) {
-                            // The type-erased pointer shares the control block, so the Template is
-                            // still destroyed as a Template.
-                            return std::shared_ptr<const void>(LoadTemplate(bytes, entry));
-                        }});
-        return m;
+    static std::deque<Entry> loaders = [] {
+        std::deque<Entry> d;
+        // Ahead of every other type, so a plain ".json" stays a template whoever else lists it.
+        d.push_back(Entry{std::type_index(typeid(Template)),
+                          {".prefab.json", ".json"},
+                          [](std::string_view bytes, const AddressableEntry& entry) {
+                              // The type-erased pointer shares the control block, so the Template is
+                              // still destroyed as a Template.
+                              return std::shared_ptr<const void>(LoadTemplate(bytes, entry));
+                          }});
+        return d;
     }();
     return loaders;
+}
+
+// The entry of `type`, or null when none is registered.
+Entry* FindEntry(std::type_index type) {
+    auto& loaders = Registry();
+    auto it = std::find_if(loaders.begin(), loaders.end(), [type](const Entry& e) { return e.type == type; });
+    return it == loaders.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -86,30 +100,37 @@
 void AddressableLoaders::Add(std::type_index type, std::vector<std::string> extensions, Loader fn) {
     std::stable_sort(extensions.begin(), extensions.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    // Replaces extensions and function together, so extensions of an earlier registration stop
-    // matching.
-    Registry()[type] = Entry{std::move(extensions), std::move(fn)};
+    if (Entry* known = FindEntry(type)) {
+        // Replaces extensions and function together, so extensions of an earlier registration stop
+        // matching. The entry stays where it is: the type keeps its place in the order.
+        known->extensions = std::move(extensions);
+        known->fn = std::move(fn);
+        return;
+    }
+    Registry().push_back(Entry{type, std::move(extensions), std::move(fn)});
 }
 
 // The pointer leads into the table: adding other types leaves it valid, but registering the same
 // type again changes the function behind it.
 const AddressableLoaders::Loader* AddressableLoaders::Find(std::type_index type, std::string_view path) {
-    auto it = Registry().find(type);
-    if (it == Registry().end()) return nullptr;
-    for (const auto& ext : it->second.extensions)
-        if (path.size() > ext.size() && path.ends_with(ext)) return &it->second.fn;
+    const Entry* entry = FindEntry(type);
+    if (!entry) return nullptr;
+    for (const auto& ext : entry->extensions)
+        if (path.size() > ext.size() && path.ends_with(ext)) return &entry->fn;
     return nullptr;
 }
 
-bool AddressableLoaders::Has(std::type_index type) { return Registry().count(type) > 0; }
+bool AddressableLoaders::Has(std::type_index type) { return FindEntry(type) != nullptr; }
 
 std::optional<std::type_index> AddressableLoaders::TypeFor(std::string_view path) {
     std::optional<std::type_index> best;
     std::size_t bestLength = 0;
-    for (const auto& [type, entry] : Registry())
+    // Matches of equal length are the same extension registered by two types. Only a longer match
+    // replaces the best one, so the type registered first keeps it.
+    for (const Entry& entry : Registry())
         for (const auto& ext : entry.extensions)
             if (path.size() > ext.size() && path.ends_with(ext) && ext.size() > bestLength) {
-                best = type;
+                best = entry.type;
                 bestLength = ext.size();
             }
     return best;
